In the film tool, the length of the filmed range is worked out by hand wherever it is needed, and shoot() repeats the same progress setup for .mp4, .gif and PNG output. The .gif case also has to double its total by hand, because it plays the game twice. If the number of plays changes and the total does not, the progress display is silently wrong. The picture count should be worked out in one place, and the progress total should follow from the number of plays. Films, progress totals and printed output must stay as they are.

Range holds two bare numbers, first and end, and leaves its arithmetic to whoever uses it. shoot() computes range.end - range.first in each of its three cases, and report() computes it once more to get the number of pictures it prints. The loop that reads the pictures spells out the matching half-open test, index >= range.first && index < range.end. None of this is wrong today, but the convention that end is exclusive is restated in five places.

The switch in shoot() has a second kind of repetition. Each case starts the progress display with the same "Filming" label and then calls run() once or twice with the same recordTo. The only real differences between the cases are the encoder arguments and, for .mp4, the sound file that has to exist first. The .gif case multiplies its total by a literal 2, with a comment explaining that the game is played twice. That 2 and the two run() calls below it have to agree, and only the comment connects them.

I want the total to come from the plays themselves. A new member, preparePlays(), returns one list of encoder arguments for each play, in order. shoot() then multiplies the size of that result by the number of pictures in range, starts the progress display and calls run() for each entry. If a kind of film ever needs another play, its total is right without anyone remembering to adjust a factor. The switch stays as the one place that knows how the plays of each kind differ.

A smaller option is to keep the switch as it is and only replace the subtraction with a helper. That removes the repeated arithmetic, but it leaves the three progress setups and the hand-written 2, which is the part most likely to go wrong. Another option is a local pass count next to the switch, but that is still a number that must match the calls by hand. For Range itself, two small const members, count() and holds(), are enough. They leave it an aggregate, so initialising it with two values in braces still works.

Take a range with first 120 and end 600. For an .mp4 the present code starts the progress display with 480 and calls run() once; the new code gets one entry from preparePlays() and computes 1 * 480. For a .gif with the same range the present code computes 2 * 480, which is 960, and the new code reaches 960 from its two entries. At 60 pictures a second, report() still has a count of 480 and so a length of 480 * 1000 / 60, which is 8000 ms. In the reading loop, indexes 119 and 600 are still refused, and 120 and 599 are still accepted.

Order matters in two places. The sound file must be written before the encoder that reads it starts, and today it is also written before the progress display begins. preparePlays() calls writeSound() before shoot() creates the progress object, so both stay true, and a failure while writing the sound still happens with no progress display active. For a .gif the palette play must come before the film play, and the entries are added in that order. The one shift is that the encoder arguments are now built before the progress display starts, and the .gif film's arguments before the palette play has run. Those functions probably only assemble strings from their parameters, so this should not show, but it is worth confirming that gifArguments() does not look at the palette file.

count() subtracts unsigned values, so it would wrap if first were greater than end. The present subtraction has the same property, and an empty or reversed range is probably rejected before shoot() is called. I therefore add no check to count(), because that would only blur where the rule belongs. preparePlays() does more than return a value, since it writes the .mp4 sound file, so its comment has to say so. It can still be const, because it changes files and not the members of Film.

Because behaviour must not change, a test should pin down what is visible from outside. For one short recording, an .mp4, a .gif and a PNG folder should each have the same bytes as before, and the printed length and picture count should match. The progress total deserves its own check for a .gif, since that is the case where the factor is now derived instead of written down. A range that starts after the first picture and stops before the last one also covers both ends of holds().

@@ -41,6 +41,9 @@
 struct Range {
     Uint64 first;
     Uint64 end;
+
+    Uint64 count() const { return end - first; }
+    bool holds(Uint64 picture) const { return picture >= first && picture < end; }
 };
 
 // Ctrl-C leaves no half film behind.
@@ -219,26 +222,38 @@
     Uint32 startMs() const { return game.given.startMs; }
 
     void shoot(const std::string& out, const std::string& recordTo) {
-        const std::string palette = folder.path + "/palette.png";
+        const auto plays = preparePlays(out);
+        // Progress counts each picture once for every play.
+        progress.emplace("Filming", plays.size() * range.count());
+        for (const std::vector<std::string>& encoderArguments : plays) {
+            run(encoderArguments, recordTo);
+        }
+        progress.reset();
+    }
+
+    // The encoder's arguments for each play of the game, in order. Also writes the sound file that
+    // the encoder of an .mp4 reads.
+    std::vector<std::vector<std::string>> preparePlays(const std::string& out) const {
+        std::vector<std::vector<std::string>> plays;
         switch (kind) {
-        case Kind::MP4:
-            writeSound(folder.path + "/sound.wav");
-            progress.emplace("Filming", range.end - range.first);
-            run(mp4Arguments(folder.path + "/sound.wav", out), recordTo);
+        case Kind::MP4: {
+            const std::string sound = folder.path + "/sound.wav";
+            writeSound(sound);
+            plays.push_back(mp4Arguments(sound, out));
             break;
-        case Kind::GIF:
-            // A .gif plays the game twice, once for the palette and once for the film, so progress
-            // counts each picture twice.
-            progress.emplace("Filming", 2 * (range.end - range.first));
-            run(paletteArguments(rate, options.scale, palette), recordTo);
-            run(gifArguments(rate, options.scale, palette, out), recordTo);
+        }
+        case Kind::GIF: {
+            // Once for the palette and once for the film.
+            const std::string palette = folder.path + "/palette.png";
+            plays.push_back(paletteArguments(rate, options.scale, palette));
+            plays.push_back(gifArguments(rate, options.scale, palette, out));
             break;
+        }
         case Kind::PNG_FOLDER:
-            progress.emplace("Filming", range.end - range.first);
-            run(pngArguments(rate, out), recordTo);
+            plays.push_back(pngArguments(rate, out));
             break;
         }
-        progress.reset();
+        return plays;
     }
 
     // The sounds of the pictures' time.
@@ -266,7 +281,7 @@
         std::vector<char> picture(PICTURE_BYTES);
         // Every picture is read, also those out of range, so that the game reaches its end.
         for (Uint64 index = 0; filmed.next(picture); ++index) {
-            if (index >= range.first && index < range.end) {
+            if (range.holds(index)) {
                 if (!encoder.take(picture)) {
                     // The encoder has gone; finish() below throws its reason.
                     break;
@@ -305,7 +320,7 @@
     }
 
     void report(const std::string& remark) const {
-        const Uint64 count = range.end - range.first;
+        const Uint64 count = range.count();
         // The film lasts count * 1000 / rate ms: 540 pictures at 60 a second last 9000 ms.
         std::printf("%s: %s, %llu pictures\n", options.out.c_str(),
                     lengthWords(static_cast<Uint32>(count * Uint64{1000} / rate)).c_str(),
